The test product hides its own failures. When a numeric setting is mistyped, the settings file cannot be opened, the record cannot be written, its open descriptors cannot be listed or the dock window never appears, it carries on without a word, and the test that started it fails elsewhere or passes wrongly. Each of these should be explained on standard error, naming the setting, file, descriptor or display concerned. The program should still run to its end with the chosen exit code. A numeric setting that is malformed or out of range should count as 0. Missing settings files and empty values stay silent.

This program exists so that a test can learn how it was started, which makes its own silent failures expensive. If it misreads a setting or loses its record, the test sees only a missing file, an unexpected exit code or an empty list, and the likely first suspicion falls on the code under test. I want each such failure to leave a line on standard error that says what went wrong.

The numeric settings go through `std::atoi`, which cannot report anything. With `KELTO_TESTPRODUCT_EXIT` set to `o7`, it returns 0 and the program exits as if success had been requested. With `3x`, it returns 3 and ignores the rest. For a number too large for an `int`, the behaviour of `std::atoi` is not defined at all. The sleep time and the claimed dock process id have the same weakness.

I replace those calls with one helper, `NumberSetting`, built on `std::strtol`, because that function reports where parsing stopped and signals overflow through `errno`. Under the new lines, `o7` still gives 0, but a message now names `exit_code`, `KELTO_TESTPRODUCT_EXIT` and the offending text. `3x` gives the same kind of message and counts as 0 instead of 3. That second result is a deliberate change: a half-understood number should not be used as though it were correct.

Some loose input works today and has to keep working. An unset or empty setting means 0, and so does one that holds only blanks, so the helper returns 0 for these without a message. `std::atoi` also skips leading blanks and ignores trailing ones, so `7` followed by a space must still give 7. `std::strtol` handles the leading blanks itself, and I accept trailing whitespace explicitly. Negative values within the range of `int` also pass as before.

The harder question is what to do after a problem is found. Exiting at once with a special code is tempting, but the exit code is precisely what a test chooses and checks, so any reserved value could collide with a requested one. It would also turn runs that complete today into failures, for example a run whose record file happens not to be writable. I therefore report the problem and continue, and the header comment states this rule.

The settings file needs more care, because it is optional. `ReadSettingsFile` constructs a `std::ifstream` and loops over its lines, so a file that exists but cannot be opened looks exactly like no file. Reporting every failed open would print a message in the ordinary case where there is no such file. I ask `std::filesystem::exists` with an error code after a failed open, and complain only if the file is there or if its presence cannot be determined.

`InheritedDescriptors` shares one `std::error_code` between opening the listing and reading each link, and never looks at it. If `/proc/self/fd` cannot be opened, the result is an empty string, which is also the correct answer for a program that inherited nothing. A test for leaked descriptors would then pass for the wrong reason. In addition, the range-based `for` advances with the throwing increment, so a failure partway through the listing would escape as an exception.

I separate the two kinds of error and advance with `increment(listing)`, which stores the failure instead of throwing it. After the loop, a listing error is reported once. A link that cannot be read is reported with its descriptor number, and the entry is still added with an empty target, as happens now. I considered writing an error marker into the returned list, but the `descriptors=` line has a documented format that tests probably parse, so I leave the format alone.

For the record, the present code writes only if `std::fopen` succeeds and otherwise does nothing. It also ignores the results of `std::fwrite` and `std::fclose`. The close matters as much as the write, because a short record can sit in the stream buffer until then, so a full disk may only show up in `std::fclose`. I check all three results and keep the first error number, so that the message gives the original cause. For a record path in a folder that does not exist, today's run ends silently with no record, while the new run names the path and gives the system's reason.

The write remains a single `std::fwrite` on a stream opened with `ab`. The comment above it relies on this to keep the records of concurrent copies from interleaving, and checking the results does not affect it. I save `errno` directly after a failed open, before building the message, because constructing strings may in principle disturb it.

The dock window is tried up to 100 times with a 50 millisecond pause after each failure, so a run without a display spends about five seconds and then continues without a window. `Create` returns null when there is no display, so that is the condition to explain. After the loop I report a missing window along with the value of `DISPLAY`, or the fact that it is not set. Nothing is printed for the individual attempts, because a display that has just started may legitimately need several.

The claimed process id is currently parsed inside that loop. If I only swapped in the new helper there, one bad `dock_pid` could produce the same message 100 times. I read it once before the loop instead. The environment and the settings map do not change between attempts, so the value passed to `Create` is the same on each attempt. A malformed id becomes 0, which `Create` takes to mean this process.

Tests should pin down both the messages and the silence. An exit code of `3x` should give exit code 0 and a line naming `exit_code`, while `7` with a trailing space should give 7 and no output. A record path in a missing folder should produce a message and leave a requested exit code of 5 intact. A run with no settings file and no variables set should print nothing. The descriptor failures are hard to provoke from a test, so careful reading probably has to cover those.

@@ -18,14 +18,21 @@
 //   working_folder=<Windows or host path>  pid=<process id>  exit_code=<n>
 //   descriptors=<fd>:<target>,...  (every descriptor above 2 it was started with)
 //   env:<NAME>=<value>  (one line per variable of its environment)  end
+//
+// What goes wrong on the way (a malformed number, a settings file that does not open, descriptors
+// that cannot be listed, a record that cannot be written, no dock window) is reported on standard
+// error, and the program goes on. A malformed number counts as 0.
 #include "platform/DesktopUser.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,9 +41,20 @@
 
 namespace {
 
+// Reports a problem on standard error. The program goes on after it, so that the exit code stays
+// the one the test chose.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "testproduct: %s\n", problem.c_str());
+}
+
 std::map<std::string, std::string> ReadSettingsFile(const std::filesystem::path& file) {
     std::map<std::string, std::string> settings;
     std::ifstream in(file);
+    std::error_code error;
+    // The file is optional: one that is certainly not there is no problem.
+    if (!in && (std::filesystem::exists(file, error) || error)) {
+        Complain("cannot open the settings file \"" + file.string() + "\"");
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -59,20 +77,51 @@
     return it == file.end() ? std::string() : it->second;
 }
 
+// A numeric setting, 0 when it is unset or blank. One that is not a whole number, or that an int
+// cannot hold, is reported and counts as 0.
+int NumberSetting(const char* variable, const char* key,
+                  const std::map<std::string, std::string>& file) {
+    const char* const blanks = " \t\r\n";
+    const std::string text = Setting(variable, key, file);
+    if (text.find_first_not_of(blanks) == std::string::npos) {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool inRange = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    const size_t parsed = static_cast<size_t>(end - text.c_str());
+    if (parsed == 0 || text.find_first_not_of(blanks, parsed) != std::string::npos || !inRange) {
+        Complain(std::string("the setting ") + key + " (" + variable + ") is \"" + text +
+                 "\", which is malformed or out of range; using 0");
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // The descriptors above 2 this program was started with, as "fd:target" joined by ','. The
 // listing's own descriptor points at the listed folder and is left out.
 std::string InheritedDescriptors() {
     std::string list;
-    std::error_code error;
     const std::filesystem::path own =
         "/proc/" + std::to_string(platform::CurrentProcessId()) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    std::error_code listing;
+    std::filesystem::directory_iterator entry("/proc/self/fd", listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const int fd = std::atoi(entry->path().filename().c_str());
+        std::error_code reading;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), reading);
         if (fd <= 2 || target == own) {
             continue;
         }
+        if (reading) {
+            Complain("cannot read the target of descriptor " + std::to_string(fd) + ": " +
+                     reading.message());
+        }
         list += (list.empty() ? "" : ",") + std::to_string(fd) + ":" + target.string();
+    }
+    if (listing) {
+        Complain("cannot list the descriptors in /proc/self/fd: " + listing.message());
     }
     return list;
 }
@@ -85,8 +134,8 @@
     const std::filesystem::path self(platform::MainModuleFileName());
     const auto file = ReadSettingsFile(self.parent_path() / "testproduct.ini");
     const std::string recordPath = Setting("KELTO_TESTPRODUCT_RECORD", "record", file);
-    const int exitCode = std::atoi(Setting("KELTO_TESTPRODUCT_EXIT", "exit_code", file).c_str());
-    const int sleepMs = std::atoi(Setting("KELTO_TESTPRODUCT_SLEEP_MS", "sleep_ms", file).c_str());
+    const int exitCode = NumberSetting("KELTO_TESTPRODUCT_EXIT", "exit_code", file);
+    const int sleepMs = NumberSetting("KELTO_TESTPRODUCT_SLEEP_MS", "sleep_ms", file);
 
     if (!recordPath.empty()) {
         std::string record;
@@ -110,21 +159,39 @@
         }
         record += "end\n";
         // One write in append mode, so records of copies running at once never interleave.
+        int recordError = 0;
         if (std::FILE* out = std::fopen(recordPath.c_str(), "ab")) {
-            std::fwrite(record.data(), 1, record.size(), out);
-            std::fclose(out);
+            if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) {
+                recordError = errno;
+            }
+            // Buffered data may reach the file, or fail to, only here.
+            if (std::fclose(out) != 0 && recordError == 0) {
+                recordError = errno;
+            }
+        } else {
+            recordError = errno;
+        }
+        if (recordError != 0) {
+            Complain("cannot write the record file \"" + recordPath +
+                     "\": " + std::strerror(recordError));
         }
     }
     std::unique_ptr<platform::DockWindowForTesting> dock;
     if (Setting("KELTO_TESTPRODUCT_DOCK", "dock", file) == "1") {
+        const auto claimedProcess =
+            static_cast<uint32_t>(NumberSetting("KELTO_TESTPRODUCT_DOCK_PID", "dock_pid", file));
         // A display that has just started may not answer yet.
         for (int tries = 0; tries < 100 && !dock; ++tries) {
-            dock = platform::DockWindowForTesting::Create(static_cast<uint32_t>(
-                std::atoi(Setting("KELTO_TESTPRODUCT_DOCK_PID", "dock_pid", file).c_str())));
+            dock = platform::DockWindowForTesting::Create(claimedProcess);
             if (!dock) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
+        if (!dock) {
+            const char* display = std::getenv("DISPLAY");
+            Complain("cannot create the dock window; DISPLAY is " +
+                     (display ? "\"" + std::string(display) + "\"" : std::string("not set")));
+        }
     }
     if (sleepMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
